The benchmarks time a whole frame of updates with 1000 bullets and 100 fleet ships in place, but only the exhaust has its own timing at several fill levels. When the frame gets slower, nothing shows whether the bullets or the fleet are responsible, or how their cost grows with the number in use. Please time the bullet update and the fleet update separately, from empty to full. Every benchmark should also report how many live objects it really worked on, counted from the pool; the full-exhaust frame reports no such number today, and the exhaust series just repeats its argument.

The frame benchmarks start from FillPools, which adds BulletPool::MaxBullets bullets and sets ShipFleet::MaxFleetShips ships, that is 1000 and 100. Both counts are fixed in the loops, so the bullets and the fleet are only ever measured full, and only as part of UpdateWorld. That call also runs collision, flight, camera and exhaust, so a slower frame gives no hint of which part grew. The exhaust is better served, because BM_ExhaustUpdate times g_Exhaust.Update alone at 0, 50, 250 and 1000 particles.

The counters have a smaller weakness. BM_ExhaustUpdate sets live_particles from state.range(0), so it prints what was requested and not what the emitter holds. If the setup produced fewer particles, the report would still show the requested number beside a time that belongs to another load. BM_FrameOfUpdates_FullExhaust claims in a comment that the ring stays full, yet it reports nothing that would confirm it. Only the steady benchmark counts its particles with IsDead.

I want to give the bullets and the fleet the same kind of series as the exhaust. Both classes have a public Update(uint32_t), so each can be timed directly with kFrameMs. The alternative is to run UpdateWorld with different pool sizes and subtract the results. That would mix the noise of the other updates into a small difference, and a fired shot could change the bullet count while the loop runs. Direct calls avoid both problems.

For that, the filling has to accept a count. I move the two loops out of FillPools into FillBullets and FillFleet, each with a live parameter, and FillPools passes the two maximums. The bullets and ships keep the same positions, velocities and kinds, so the frame benchmarks still start with pools full of the same objects. One definition of a test bullet also means that the separate timing and the frame timing work on the same data.

A partial fill needs an empty pool first, and this is the step that is easy to miss. The present loops can skip it because they write as many entries as there are slots. With 50 bullets added after a run with 1000, the other 950 slots would still hold old bullets and the small case would measure a full ring. Kind 0 marks a free slot in both structs, so a memset of the arrays empties them, in the way FillPools already clears g_Map.cells. I also set g_Bullets.next to 0, so that each bullet run fills the ring from its first slot. Both classes have a Reset, but I would have to check whether it clears every slot or touches anything else, and the memset leaves no doubt.

Take a request for 50 bullets as an example. Today there is no way to make it: FillPools adds 1000 bullets whatever the benchmark wants. With the new code, FillBullets(50) clears the ring and adds 50 bullets of kind 3, the timed loop runs g_Bullets.Update(16), and live_bullets reports 50 provided that Update frees no slot. For the fleet, FillFleet(10) sets slots 0 to 9 with x from 500 to 509, y at 500 and kinds 1 to 8 followed by 1 and 2, and live_ships should report 10.

For the counts, I move the IsDead loop into LiveParticles, and the steady benchmark, the full one and BM_ExhaustUpdate all use it. The steady result is computed exactly as before. Bullets and ships both answer through IsFree, so one small template, LiveSlots, serves both pools. The emitter's test has another name, IsDead, so I keep it separate; a predicate parameter to unite them would cost more than it saves here.

All counting happens after the timed loop, so it adds nothing to the measured time. It also shows the state at the end of the run, which is the useful moment: if an update retired objects along the way, the counter would fall below the argument. Bullets fly straight for ever by their class comment, so their number should hold. Fleet ships probably behave the same way under Update, and the counter would reveal it if they did not.

The series start at 0 because the cost of walking an empty pool is the baseline for the rest. I end them at MaxBullets and MaxFleetShips instead of literal numbers, so the last point is still a full pool if either limit changes. The values between are 50 and 250 for bullets, which match the exhaust series, and 10 and 50 for the much smaller fleet. The opening comment of the file speaks only of the exhaust's growth, so it has to mention the other two pools as well.

This is measuring code, so no assertion on times makes sense. What deserves a check is that each live counter equals the argument in the benchmark's name, including the 0 case, and that the full-exhaust frame reports 1000 particles. Running the small bullet cases after the frame benchmarks matters most, because that is where leftovers from a full ring would show.

@@ -1,5 +1,6 @@
 // What one frame of updates costs with the pools full, and how the
-// exhaust's cost grows with its live particles.
+// costs of the exhaust, the bullets and the fleet grow with the number of
+// live particles, bullets and ships.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +13,50 @@
 
 const uint32_t kFrameMs = 16;
 
+// Puts `live` bullets into an otherwise empty ring.
+void FillBullets(uint32_t live)
+{
+    memset(g_Bullets.bullets, 0, sizeof g_Bullets.bullets);
+    g_Bullets.next = 0;
+    for (uint32_t i = 0; i < live; ++i)
+        g_Bullets.Add(Bullet{512.0f, 512.0f, static_cast<float>(i % 7), 3.0f, 3});
+}
+
+// Puts `live` ships into an otherwise empty fleet.
+void FillFleet(uint32_t live)
+{
+    memset(g_Fleet.ships, 0, sizeof g_Fleet.ships);
+    for (uint32_t i = 0; i < live; ++i)
+        g_Fleet.Set(i, FleetShip{500.0f + i % 10, 500.0f + i / 10, 1.0f, -1.0f, 0.0f,
+                                 static_cast<int32_t>(1 + i % 8)});
+}
+
+int LiveParticles()
+{
+    int live = 0;
+    for (const Particle& p : g_Exhaust.particles)
+        live += g_Exhaust.IsDead(p) ? 0 : 1;
+    return live;
+}
+
+// The occupied slots of the bullet pool or the fleet.
+template <typename Pool, typename Slots>
+int LiveSlots(const Pool& pool, const Slots& slots)
+{
+    int live = 0;
+    for (const auto& slot : slots)
+        live += pool.IsFree(slot) ? 0 : 1;
+    return live;
+}
+
 void FillPools()
 {
     g_ScreenWidth = 1024;
     g_ScreenHeight = 768;
     ResetGameState();
     memset(g_Map.cells, 0, sizeof g_Map.cells);
-    for (uint32_t i = 0; i < BulletPool::MaxBullets; ++i)
-        g_Bullets.Add(Bullet{512.0f, 512.0f, static_cast<float>(i % 7), 3.0f, 3});
-    for (uint32_t i = 0; i < ShipFleet::MaxFleetShips; ++i)
-        g_Fleet.Set(i, FleetShip{500.0f + i % 10, 500.0f + i / 10, 1.0f, -1.0f, 0.0f,
-                                 static_cast<int32_t>(1 + i % 8)});
+    FillBullets(BulletPool::MaxBullets);
+    FillFleet(ShipFleet::MaxFleetShips);
 }
 
 // Keeps `live` exhaust particles alive for ever: emission off, no fading.
@@ -64,10 +98,7 @@
         ResetShip();
         UpdateWorld(kFrameMs);
     }
-    int live = 0;
-    for (const Particle& p : g_Exhaust.particles)
-        live += g_Exhaust.IsDead(p) ? 0 : 1;
-    state.counters["live_particles"] = live;
+    state.counters["live_particles"] = LiveParticles();
 }
 BENCHMARK(BM_FrameOfUpdates_SteadyExhaust);
 
@@ -81,6 +112,7 @@
         g_KeyUp = false;  // keeps emission off: the ring stays full
         UpdateWorld(kFrameMs);
     }
+    state.counters["live_particles"] = LiveParticles();
 }
 BENCHMARK(BM_FrameOfUpdates_FullExhaust);
 
@@ -89,8 +121,26 @@
     HoldExhaust(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         g_Exhaust.Update(kFrameMs);
-    state.counters["live_particles"] = static_cast<double>(state.range(0));
+    state.counters["live_particles"] = LiveParticles();
 }
 BENCHMARK(BM_ExhaustUpdate)->Arg(0)->Arg(50)->Arg(250)->Arg(1000);
 
+void BM_BulletsUpdate(benchmark::State& state)
+{
+    FillBullets(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        g_Bullets.Update(kFrameMs);
+    state.counters["live_bullets"] = LiveSlots(g_Bullets, g_Bullets.bullets);
+}
+BENCHMARK(BM_BulletsUpdate)->Arg(0)->Arg(50)->Arg(250)->Arg(BulletPool::MaxBullets);
+
+void BM_FleetUpdate(benchmark::State& state)
+{
+    FillFleet(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        g_Fleet.Update(kFrameMs);
+    state.counters["live_ships"] = LiveSlots(g_Fleet, g_Fleet.ships);
+}
+BENCHMARK(BM_FleetUpdate)->Arg(0)->Arg(10)->Arg(50)->Arg(ShipFleet::MaxFleetShips);
+
 }  // namespace
